When a check in the tic-tac-toe banner tests fails, the output often hides the cause. A banner that stays up is measured as -1 seconds. One that never reached the screen counts as having left after one step. A banner without a laid-out text crashes the run, kinds appear as bare numbers or not at all, and handles print as raw bytes. Failures should say which banner went wrong and in what way, and a missing text should be an ordinary failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when a check does not hold. The main cause is `SecondsShown`, which folds different outcomes into one float. It steps the game until the banner is no longer among the level's objects and returns the seconds, or -1 if the banner is still there when the loop ends. The caller then treats that number as a measurement.

Take an unhurried `KelvorsTurn` banner that never goes away. Today `SecondsShown` returns -1, and `EXPECT_NEAR` compares that with 3.5 and complains about a difference of 4.5 seconds. The label next to it is the kind number 0 and the hurry flag. A reader has to open the helper to learn that -1 means the banner stayed, and has to open the enum to learn what 0 is.

The opposite case is worse, because it looks like success. If a banner never joined the screen, the first pass through the loop steps once, finds it absent and returns 0.017. The duration test guards against this with `ASSERT_TRUE(OnScreen(banner))`, but the test about the game's banner reference only asks that the result is greater than 0. There, 0.017 passes, and the trouble shows up later as a missing report or an uncleared reference, which points away from the real cause.

I replace the helper with `Leaves`, which returns a `testing::AssertionResult` and hands the seconds back through a reference. It fails at once when the banner is not on the screen to begin with. It also fails when the loop runs out, and then the message carries the time waited and the banner's own state. Otherwise it succeeds, and `seconds` holds the same value that the old helper returned.

I considered `std::optional<float>` for the result. It would remove the -1, but it cannot tell a banner that never appeared from one that never left, and each caller would have to write its own message. An assertion result carries the reason with it, and GoogleTest prints that reason whenever the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`.

The loop bound stays at `10 * kStepsPerSecond`. With 59 steps per second the loop makes at most 589 steps, so a stuck banner is reported as still on the screen after about 10.01 seconds. That is well past the longest expected stay of 3.5 seconds, so no banner that behaves correctly can reach the new failure. The message then adds the banner's time, lifetime, speed, fade and hurry flag, which should show whether its clock stood still or whether it ran out without the banner being removed.

Reading that state after the loop is safe, because the caller's `HandleOf<TicTacToeAnounce>` is a counted reference and keeps the object alive even if the screen lets go of it. This is also why `Leaves` takes the typed handle instead of a plain `Handle`: it has to read the banner's fields.

In the duration test, a banner that stays must not stop the remaining cases, since today's `EXPECT_NEAR` lets the loop go on. So I store the result, check it with `EXPECT_TRUE`, and compare the seconds only if the banner left. A stuck banner therefore gives one clear failure instead of a second one about a meaningless number. The tolerance of 0.05 and the expected times do not change, and the on-screen assertion stays in place.

Both table-driven loops also need to say which row failed. A small `KindName` function turns the kind into its enumerator name, and `SCOPED_TRACE` attaches that name to every failure inside the iteration. This matters most in the test of text and sound, where the speed, scale and lifetime comparison carries no label at all. A trace is better here than repeating a label on each line, because checks added later get the name as well.

The text test also dereferences the result of `Game::ObjectAs<Game::FormattedText>` without looking at it. The level fixture uses the same call as a condition when it collects objects by class, so a null result is a normal answer for an object of another type. If `banner->text` did not hold a `FormattedText`, the reference would be bound to null and the test program would probably crash, taking the results of the other tests with it. I check the pointer with `ASSERT_NE` first, so the same fault ends this one test with a message.

The same test compares three values at a time through `std::array`. When that fails, GoogleTest prints two lists of three numbers, and the reader must work out which position is the width and which the height. Separate `EXPECT_EQ` lines make exactly the same comparisons and name the member that differs. With the arrays gone, nothing else needs the `<array>` include, so it goes too.

A few messages state the desired outcome, and read wrongly when printed beside a failure. A key without a translation is reported as having "its own text", and a growth curve that is not eased out is labelled "eased out". I reword these to describe what went wrong. For the hurried fade test I add the step count and the banner's state, so that a fade that is off by a step can be told from a clock that runs at the normal speed.

In the reference test, comparing whole handles gives poor output. `Handle` has no stream operator and its conversion to bool is explicit, so GoogleTest falls back to printing its bytes. Its equality operator compares only the index, so comparing `Index()` on both sides is the same check and prints two readable numbers. When the reference should be null but is not, the message gives the index it still holds.

None of this asks anything new of the program in a passing run. The one additional requirement is that the older and newer banners are on the screen before their stay is measured. The older banner joins when it is constructed. The newer one is unhurried, so it is still showing when the hurried one ends after roughly 1.17 seconds. I should still provoke each new failure once by hand, for example by removing a banner before calling `Leaves`, to confirm that the messages read well.

@@ -15,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace {
 
 using Game::TicTacToeAnounce;
+
+// The kind as the failure messages name it.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case TicTacToeAnounce::KelvorsTurn:
+        return "KelvorsTurn";
+    case TicTacToeAnounce::IndiansTurn:
+        return "IndiansTurn";
+    case TicTacToeAnounce::KelvorsWin:
+        return "KelvorsWin";
+    case TicTacToeAnounce::IndiansWin:
+        return "IndiansWin";
+    case TicTacToeAnounce::DrawnRound:
+        return "DrawnRound";
+    case TicTacToeAnounce::GameStarted:
+        return "GameStarted";
+    default:
+        return "unknown kind";
+    }
+}
+
+// How far the banner has come, for the failure messages.
+testing::Message StateOf(const TicTacToeAnounce& banner)
+{
+    return testing::Message() << "time " << banner.time << " of " << banner.lifetime << ", speed "
+                              << banner.speed << ", fade " << banner.fade << ", fast "
+                              << banner.fast;
+}
 
 // Keeps the handle each finished banner reports.
 class BannerListener : public __BaseClass__ {
@@ -38,16 +66,23 @@
     }
 
     static bool OnScreen(const Handle& banner) { return Level().objects.IndexOf(banner) >= 0; }
-    // Seconds of steps until the banner leaves the screen; -1 if it stays.
-    float SecondsShown(const Handle& banner)
+    // Steps until the banner leaves the screen and gives the seconds that
+    // took. Fails, saying which, when it is not there at first or stays.
+    testing::AssertionResult Leaves(const HandleOf<TicTacToeAnounce>& banner, float& seconds)
     {
+        seconds = 0.0f;
+        if (!OnScreen(banner)) {
+            return testing::AssertionFailure() << "the banner is not on the screen to begin with";
+        }
         for (int i = 1; i < 10 * kStepsPerSecond; ++i) {
             Step();
+            seconds = static_cast<float>(i) * 0.017f;
             if (!OnScreen(banner)) {
-                return static_cast<float>(i) * 0.017f;
+                return testing::AssertionSuccess();
             }
         }
-        return -1.0f;
+        return testing::AssertionFailure() << "the banner is still on the screen after " << seconds
+                                           << " seconds: " << StateOf(*banner);
     }
 };
 
@@ -67,8 +102,15 @@
                          Case{TicTacToeAnounce::KelvorsWin, true, 1.0f + 1.0f / 6.0f}}) {
         HandleOf<TicTacToeAnounce> banner = New<TicTacToeAnounce>(c.kind);
         banner->fast = c.fast;
-        ASSERT_TRUE(OnScreen(banner)) << c.kind;
-        EXPECT_NEAR(SecondsShown(banner), c.gone, 0.05f) << c.kind << " fast " << c.fast;
+        SCOPED_TRACE(testing::Message()
+                     << KindName(c.kind) << (c.fast ? ", hurried" : ", unhurried"));
+        ASSERT_TRUE(OnScreen(banner));
+        float seconds = 0.0f;
+        const testing::AssertionResult left = Leaves(banner, seconds);
+        EXPECT_TRUE(left);
+        if (left) {
+            EXPECT_NEAR(seconds, c.gone, 0.05f);
+        }
     }
 }
 
@@ -77,9 +119,9 @@
     HandleOf<TicTacToeAnounce> banner = New<TicTacToeAnounce>(TicTacToeAnounce::KelvorsTurn);
     banner->fast = true;
     Step(9);
-    EXPECT_LT(banner->fade, 1.0f);
+    EXPECT_LT(banner->fade, 1.0f) << "after 9 steps: " << StateOf(*banner);
     Step(2);
-    EXPECT_EQ(banner->fade, 1.0f);
+    EXPECT_EQ(banner->fade, 1.0f) << "after 11 steps: " << StateOf(*banner);
 }
 
 // Each kind: its own text, speed and size, its sound, centred on the
@@ -99,19 +141,23 @@
                          Case{3, "indiands win", "xo_win_indians", 1.5f, 1.25f},
                          Case{4, "draw", "xo_win_indians", 1.0f, 1.0f},
                          Case{5, "game started", "xo_start_game", 1.0f, 1.25f}}) {
+        SCOPED_TRACE(KindName(c.kind));
         const int before = Played(c.sound);
         HandleOf<TicTacToeAnounce> banner = New<TicTacToeAnounce>(c.kind);
         EXPECT_EQ(Played(c.sound), before + 1) << c.sound;
-        const auto& text = *Game::ObjectAs<Game::FormattedText>(banner->text);
+        const auto* shown = Game::ObjectAs<Game::FormattedText>(banner->text);
+        ASSERT_NE(shown, nullptr) << "the banner holds no laid-out text";
+        const auto& text = *shown;
         const WString expected = gGame->stringsInfo.GetString(String(c.key));
-        EXPECT_FALSE(expected == WString(String(c.key))) << c.key << " has its own text";
+        EXPECT_FALSE(expected == WString(String(c.key))) << c.key << " has no text of its own";
         const HandleOf<Game::FormattedText> laidOut = New<Game::FormattedText>(
             expected, ResourceRef<Font>(Resources::GetFont(String(TicTacToeAnounce::kFont))));
-        EXPECT_EQ((std::array{text.glyphs.Count(), text.width, text.height}),
-                  (std::array{laidOut->glyphs.Count(), laidOut->width, laidOut->height}))
-            << c.key;
-        EXPECT_EQ((std::array{banner->speed, banner->scale, banner->lifetime}),
-                  (std::array{c.speed, c.scale, 3.0f * c.speed}));
+        EXPECT_EQ(text.glyphs.Count(), laidOut->glyphs.Count()) << c.key;
+        EXPECT_EQ(text.width, laidOut->width) << c.key;
+        EXPECT_EQ(text.height, laidOut->height) << c.key;
+        EXPECT_EQ(banner->speed, c.speed);
+        EXPECT_EQ(banner->scale, c.scale);
+        EXPECT_EQ(banner->lifetime, 3.0f * c.speed);
         EXPECT_EQ(banner->layer, TicTacToeAnounce::kLayer);
         EXPECT_EQ(banner->w, static_cast<float>(text.width));
         EXPECT_EQ(banner->x, (1024.0f - banner->w) / 2.0f);
@@ -133,7 +179,7 @@
 {
     const auto& growth = TicTacToeAnounce::GrowthCurve();
     EXPECT_EQ(growth.Evaluate(0.0f), 0.75f);
-    EXPECT_GT(growth.Evaluate(0.5f), 0.875f) << "eased out";
+    EXPECT_GT(growth.Evaluate(0.5f), 0.875f) << "not eased out: no further than a straight line";
     EXPECT_EQ(growth.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(growth.Evaluate(3.0f), 1.0f);
 }
@@ -151,14 +197,15 @@
     HandleOf<TicTacToeAnounce> newer = New<TicTacToeAnounce>(TicTacToeAnounce::IndiansTurn);
     game->banner = newer;
 
-    ASSERT_GT(SecondsShown(older), 0.0f);
-    EXPECT_EQ(game->banner, Handle(newer)) << "another banner's end leaves it";
-    ASSERT_EQ(listener->finished.Count(), 1);
-    EXPECT_EQ(listener->finished.At(0), Handle(older));
-
-    ASSERT_GT(SecondsShown(newer), 0.0f);
-    EXPECT_TRUE(game->banner.IsNull());
-    EXPECT_EQ(listener->finished.Count(), 1) << "no delegate set on the newer one";
+    float seconds = 0.0f;
+    ASSERT_TRUE(Leaves(older, seconds)) << "the older banner";
+    EXPECT_EQ(game->banner.Index(), newer.Index()) << "the older banner's end changed it";
+    ASSERT_EQ(listener->finished.Count(), 1) << "reports after the older banner's end";
+    EXPECT_EQ(listener->finished.At(0).Index(), older.Index()) << "reported another banner";
+
+    ASSERT_TRUE(Leaves(newer, seconds)) << "the newer banner";
+    EXPECT_TRUE(game->banner.IsNull()) << "still refers to object " << game->banner.Index();
+    EXPECT_EQ(listener->finished.Count(), 1) << "the newer banner reported without a delegate";
     Level().miniGame.Release();
 }
 
